The GUI host test proves that the demo button clicks when the left mouse button goes down and comes up over it, but it never tries a gesture that must not click. A button that fired on any release, or on a press made elsewhere and dragged onto it, would still pass. Please cover the other pairings in a real Engine with the injected mouse: pressed over and released away, pressed away and released over, and both away. None of them may click, and a proper click must still count exactly once afterwards. The existing frame and colour checks must stay.

The present test moves the injected mouse to the button's centre, presses the left button there, runs three frames and releases it at the same point. It then checks that WasClicked is true after one Update and false after the next. That is the only press-and-release pair it performs, so the test shows that a click can happen but says nothing about when a click must not happen.

The contract is wider than that. GUIButton describes itself as armed by a MOUSE1 press over it and clicked by the release over it, with the flag set for exactly that update. Two conditions have to hold together. A button that ignored the first condition and fired on any release over it would pass today, and so would one that ignored the second and fired on any release after an armed press.

These mistakes are plausible in a real Engine because the click depends on several steps: the injected event goes through SDL's queue, the mouse position is mapped into GUI space, and the button compares the two with its own state. Dragging with the button held exercises the position and the button state at different moments. The present gesture never does that, because its press and its release share one position.

There are four pairings of where the press and the release happen: over-away, away-over, away-away and over-over. I want all four in one test, driven by a small table, because the steps are identical and only the two positions and the expected count differ. Three separate tests would repeat the engine set-up and the event sequence for no gain.

The order of the table matters. The complete click goes last, after the three gestures that must not click. If one of those left the button armed or stuck, the final gesture would have a chance to show it. The final gesture also guards against an empty success: if the injected events never reached the button, three expected zeros would pass, but the expected one would not.

I also want each gesture to prove that it starts and ends where its name says. After the first move, IsHovered must equal whether the press is meant to be over the button. After the release, it must equal whether the release is meant to be over it. Without these two checks, a drag that silently missed the button would look like a correct refusal to click.

Counting is better than reading the flag once. After each injected event I step three frames, the same number the frame checks already allow, and add up the frames in which WasClicked is true. The count must be zero after the first move, after the press and after the drag. After the release it must be the table's value. That catches a click that arrives early or late, and one that stays set for a second frame.

WasClicked has to be read at the right point. The present test already splits the frame by hand, with Update, then the read, then UpdateSystems, Render and EndFrame. I could run Demo::RunFrame and read the flag afterwards, but then the result would rest on the flag surviving the rest of the frame, which is probably true but is not what the existing check relies on. So I put the hand-made frame into StepClicked, which returns the value read right after Update, and use it in both tests.

The end of the existing test then becomes two calls, the first expected true and the second expected false. The checks are the same as now, in the same order after the same release. The one difference is that the second frame is now completed with UpdateSystems, Render and EndFrame, where today the test stops after its Update. The first of the two frames is already completed this way, so the sequence is nothing new for the engine.

Both tests need the same mouse positions, and today these are local values in client pixels. I name them once in GUI units, as kOver for the button's centre and kAway for a point clear of the panel, and let MoveMouse and SetLeftButton convert through PixelX and PixelRow. The probe coordinates midX and midY then come from kOver, so the pixel that is checked and the point that the mouse goes to cannot drift apart. The window handle is fetched inside the two helpers, which is safe because both tests create the Engine first.

The conversion must not move the mouse in the existing test. The panel is at 100, 16, the button is at 30, 12 on it, and its size is 60 by 32, so the centre is 160, 44 in GUI units. PixelX gives 320 and PixelRow gives 479 minus 88, which is 391, the same as the present overX and overRow. For kAway, 5 and 234.5 give 10 and 479 minus 469, which is 10, so the mouse still goes to client pixel 10, 10.

Take the gesture pressed over and released away as an example. The present lines never inject it: their only release is at 320, 391, and they expect true and then false. Under the new lines, the press goes to 320, 391, the mouse moves to 10, 10 while the button is held, and the release is injected at 10, 10. The expected clicks are 0 in each group of three frames, and IsHovered must be false at the end. For pressed and released over, the first three groups give 0 and the last gives 1, because the flag is true in the first frame after the release and false in the next two.

I leave some things unasserted on purpose. What the button shows while an armed press is dragged off it, or while a press from elsewhere is dragged onto it, is not stated by the contract I am testing, so I do not pin down a frame colour or IsPressed there. Fixing either would turn an implementation detail into a requirement. The normal, hovered and pressed colours remain covered by the existing test, and their probes keep their coordinates.

The new test builds its own Engine, scene and GUI. The Engine leaves its holders as it found them, so a second one in the same process starts afresh, and every gesture finishes with the button released, so no held button is left for a later test. SCOPED_TRACE puts the gesture's name on any failure, which matters because the same four count checks run for every row. The file's opening comment has to mention the second test as well, since it currently describes a single run that ends with the hand-stepped frame.

@@ -2,8 +2,10 @@
  * Runs the demo scene and GUI in a real Engine, moves and clicks an injected mouse over the demo
  * button, and compares presented pixels with the demo's panel and button colours. The button must
  * show its normal, hovered and pressed frames in turn. The fixture writes the demo data into a
- * per-process temp folder that tear-down removes. The last part steps one frame by hand to show
- * that WasClicked is set after the Update that follows the release and cleared after the next one.
+ * per-process temp folder that tear-down removes. The frame test ends with frames stepped by hand to
+ * show that WasClicked is set after the Update that follows the release and cleared after the next one.
+ * A second test drags the held mouse on and off the button: a click must come from a press and a
+ * release that are both over it, and from no other pairing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,39 @@
 // Example: GUI y 0.5 gives row 479 - 1 = 478.
 int PixelRow(f32 y) { return 479 - static_cast<int>(y * 2.0f); }
 
+// A point in GUI units.
+struct GuiPoint {
+    f32 x, y;
+};
+
+// Where the injected mouse goes: the button's centre, or client pixel (10, 10), clear of the panel.
+constexpr GuiPoint kOver{Demo::DemoGUI::kPanelX + Demo::DemoGUI::kButtonX + Demo::DemoGUI::kButtonW / 2,
+                         Demo::DemoGUI::kPanelY + Demo::DemoGUI::kButtonY + Demo::DemoGUI::kButtonH / 2};
+constexpr GuiPoint kAway{5.0f, 234.5f};
+
+// Like SetLeftButton, injects into the engine's window, so it is usable only while an Engine exists.
+void MoveMouse(const GuiPoint& to)
+{
+    win32compat::InjectMouseMotion(Window::Instance()->GetHandle(), PixelX(to.x), PixelRow(to.y));
+}
+
+void SetLeftButton(bool down, const GuiPoint& at)
+{
+    win32compat::InjectMouseButton(Window::Instance()->GetHandle(), SDL_BUTTON_LEFT, down, PixelX(at.x),
+                                   PixelRow(at.y));
+}
+
+// Runs one frame split into its steps and returns WasClicked as it is right after the Update.
+bool StepClicked(Engine& engine, const Demo::DemoGUI& demo)
+{
+    engine.Update();
+    const bool clicked = demo.GetButton()->WasClicked();
+    engine.UpdateSystems();
+    engine.Render();
+    engine.EndFrame();
+    return clicked;
+}
+
 TEST_F(GUIHost, PanelAndButtonFramesFollowTheInjectedMouse)
 {
     Engine engine(settings);
@@ -84,14 +119,7 @@
         Demo::RunFrame(engine, scene, false);
         return D3D8Test::ReadPresentedFrame(Device());
     };
-    HWND window = Window::Instance()->GetHandle();
     using G = Demo::DemoGUI;
-    const f32 buttonX = G::kPanelX + G::kButtonX;
-    const f32 buttonY = G::kPanelY + G::kButtonY;
-    // The button's centre in client pixels, used as the injected mouse position for hover, press
-    // and release.
-    const int overX = PixelX(buttonX + G::kButtonW / 2);
-    const int overRow = PixelRow(buttonY + G::kButtonH / 2);
 
     struct Probe {
         const char* what;
@@ -108,11 +136,11 @@
     const std::uint32_t body = Argb(Demo::kGuiPanelColor);
     const std::uint32_t band = Argb(Demo::kGuiPanelBandColor);
     const std::uint32_t black = Argb(Demo::kBackgroundColor);
-    const f32 midX = buttonX + G::kButtonW / 2;
-    const f32 midY = buttonY + G::kButtonH / 2;
+    const f32 midX = kOver.x;
+    const f32 midY = kOver.y;
 
     // The mouse away from the button: normal frame.
-    win32compat::InjectMouseMotion(window, 10, 10);
+    MoveMouse(kAway);
     D3D8Test::Image frame;
     // Three frames run after each injected event, and only the last image is checked.
     for (int i = 0; i < 3; ++i) {
@@ -126,7 +154,7 @@
                   {"button, normal", midX, midY, Argb(Demo::kGuiButtonColors[0])}});
 
     // Over the button: hovered frame.
-    win32compat::InjectMouseMotion(window, overX, overRow);
+    MoveMouse(kOver);
     for (int i = 0; i < 3; ++i) {
         frame = runFrame();
     }
@@ -138,22 +166,58 @@
     }
 
     // Pressed, then released over it: one click.
-    win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, true, overX, overRow);
+    SetLeftButton(true, kOver);
     for (int i = 0; i < 3; ++i) {
         frame = runFrame();
     }
     EXPECT_TRUE(demo.GetButton()->IsPressed());
     check(frame, {{"button, pressed", midX, midY, Argb(Demo::kGuiButtonColors[2])}});
-    win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, false, overX, overRow);
-    // The frame is split into its steps so WasClicked can be read right after the Update that
-    // handles the release, and again after the following Update.
-    engine.Update();
-    EXPECT_TRUE(demo.GetButton()->WasClicked());
-    engine.UpdateSystems();
-    engine.Render();
-    engine.EndFrame();
-    engine.Update();
-    EXPECT_FALSE(demo.GetButton()->WasClicked());
+    SetLeftButton(false, kOver);
+    // Set by the Update that handles the release, cleared by the following one.
+    EXPECT_TRUE(StepClicked(engine, demo));
+    EXPECT_FALSE(StepClicked(engine, demo));
+}
+
+TEST_F(GUIHost, OnlyAPressAndAReleaseOverTheButtonClick)
+{
+    Engine engine(settings);
+    Demo::DemoScene scene;
+    scene.SetTurning(false);
+    Demo::DemoGUI demo;
+    // Three frames run after each injected event; every one of them is asked for a click.
+    auto countClicks = [&] {
+        int clicks = 0;
+        for (int i = 0; i < 3; ++i) {
+            clicks += StepClicked(engine, demo) ? 1 : 0;
+        }
+        return clicks;
+    };
+
+    struct Gesture {
+        const char* what;
+        bool pressOver, releaseOver;
+        int clicks;
+    };
+    // The whole click comes last: the gestures before it must leave the button able to click.
+    const Gesture gestures[] = {{"pressed over, released away", true, false, 0},
+                                {"pressed away, released over", false, true, 0},
+                                {"pressed and released away", false, false, 0},
+                                {"pressed and released over", true, true, 1}};
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        const GuiPoint& from = g.pressOver ? kOver : kAway;
+        const GuiPoint& to = g.releaseOver ? kOver : kAway;
+        MoveMouse(from);
+        EXPECT_EQ(countClicks(), 0);
+        EXPECT_EQ(demo.GetButton()->IsHovered(), g.pressOver);
+        SetLeftButton(true, from);
+        EXPECT_EQ(countClicks(), 0);
+        MoveMouse(to);
+        EXPECT_EQ(countClicks(), 0);
+        SetLeftButton(false, to);
+        EXPECT_EQ(countClicks(), g.clicks);
+        EXPECT_EQ(demo.GetButton()->IsHovered(), g.releaseOver);
+    }
 }
 
 } // namespace
